The printed-box test accepts a value whose repeated word is printed only once: a long address with "DE" twice passes even if the second one is lost on paper. It should require each word in the box at least as many times as the value has it, so that a dropped repetition fails.

`Palabras` splits a value into a vector of words, repetitions included, and the loop in `Comprobar` looks each one up among the words of the sheet. The flag `hallada` becomes true as soon as one printed word has the same text and its centre inside the box. A word that occurs twice in the value is therefore looked up twice, but both lookups can be satisfied by the same printed word. Long Spanish names and addresses repeat short words such as "DE", "LA" and "Y", so this gap concerns the kind of text that a long declaration is meant to exercise.

Take the value "CALLE DE LA LUZ Y DE LA MAR" and a sheet that has lost the second "DE". Under the present lines both lookups of "DE" find the remaining one, `hallada` is true each time, and the check passes. With counting, `veces` is 2 and `halladas` is 1, so the check fails and gtest prints both numbers. For "LUZ", which occurs once, `veces` is 1 and the requirement is the same as today: at least one match in the box.

I make `Palabras` return a map from each word to its number of occurrences, because the loop then has the expected count at hand and visits a repeated word once. Keeping the vector and calling `std::count` inside the loop would also work, but it would report the same failure once per repetition. The words are now visited in the map's order instead of the value's, which affects only the order of failure messages.

I compare with `EXPECT_GE` and not with equality. The present check tolerates extra matches within a box, and the form's own printed text could probably supply one, so an exact count would demand something this test has never stated. The `Contiene` check still runs on every match, so each printed repetition must also lie inside the box. A correctly printed value should satisfy the new count, since each of its repetitions is a separate word on the sheet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -64,11 +65,12 @@
     return s;
 }
 
-std::vector<std::string> Palabras(const std::string& valor) {
+// The words of a value, each with the number of times the value has it.
+std::map<std::string, int> Palabras(const std::string& valor) {
     std::istringstream in(valor);
-    std::vector<std::string> v;
+    std::map<std::string, int> v;
     for (std::string w; in >> w;)
-        v.push_back(w);
+        ++v[w];
     return v;
 }
 
@@ -159,18 +161,20 @@
             const auto valores = Valores(codigo, pagina);
             EXPECT_GT(valores.size(), pagina == 1 ? 40u : 20u);
             for (const auto& [valor, caja] : valores) {
-                for (const std::string& w : Palabras(valor)) {
-                    bool hallada = false;
+                for (const auto& [w, veces] : Palabras(valor)) {
+                    int halladas = 0;
                     for (const Palabra& p : palabras) {
                         if (p.texto != w || !caja.TieneCentro(p.caja))
                             continue;
-                        hallada = true;
+                        ++halladas;
                         EXPECT_TRUE(caja.Contiene(p.caja, kHolgura))
                             << w << " de «" << valor << "»: " << p.caja.x0 << "," << p.caja.y0
                             << " - " << p.caja.x1 << "," << p.caja.y1 << " fuera de " << caja.x0
                             << "," << caja.y0 << " - " << caja.x1 << "," << caja.y1;
                     }
-                    EXPECT_TRUE(hallada) << w << " de «" << valor << "» no está en su casilla";
+                    // A word the value repeats is printed as many times, not just once.
+                    EXPECT_GE(halladas, veces)
+                        << w << " de «" << valor << "» falta en su casilla";
                 }
             }
             for (size_t a = 0; a < palabras.size(); ++a) {
